When the settings are loaded from the store or reset, each value is announced as soon as it is set. A slot that reacts to an early name, such as "C1_On", can therefore still read old values of settings that come later, such as the dispatch page. We want both operations to announce their changes only when all their values are in place, with the same names in the same order as today. A load whose reading fails part-way should also leave the settings as they were. Single changes through a setter should still be announced immediately.

The cause is in how loadStore and reset are built. Both call the public setters one after another, and each setter stores its value and emits changed before it returns. With a direct connection the slot runs inside that emit, so it runs in the middle of the load. The comment above loadStore admits this: a slot reacting to an early value may still read old values of later ones.

This matters because the values are not independent. The switch channel1 and the address, port and wait time of that channel belong together, yet setChannel1 is the second setter called in loadStore and setDispatch is the last. The slots receive only a name and have to read the value back from the object. VeskForm_Dispatch.cpp and IntakeStore.cpp take a reference to the whole settings object, so reading several values together is a normal way to use it.

A concrete case shows the effect. Take a fresh object, where channel1 is false and the dispatch texts are empty, and a store row with C1_On true and C1_Port "7001". Under the present lines setChannel1(true) emits "C1_On", and a slot that then reads dispatch().channel[0].port gets an empty string. Only later does setDispatch store "7001" and emit "Dispatch". With the new lines the same slot gets "7001" on "C1_On", because nothing is emitted until setDispatch has run.

Reset has the same weakness in the other direction. Suppose autoHandling and channel1 are both true. Today setAutoHandling(false) emits "AutoCB" while channel1() still returns true, because setChannel1(false) is two calls further on. After the change a slot on "AutoCB" sees channel1() as false, along with all the other starting values.

I want to keep the setters as the only path into the object, since they hold the range limits and the comparison with the present value. So the setters keep clamping, comparing and assigning exactly as they do now, and only the last step differs. Instead of emitting directly they call SignalBatch::emitOrHold, which emits at once when no batch is open for that object and otherwise remembers the name. A checkbox connected to setCopyToWorkstations, as in ArchivePage.cpp, still produces its signal immediately.

One alternative is to block the object's signals with QSignalBlocker during the load and compare all values with a snapshot afterwards. That would leave the setters alone, but it needs a second table of names and getters beside the names already written in the setters, and somebody adding a setting would have to remember both. Collecting the names where they are already produced avoids that duplication. It also gives the order for free, because the names are held in the order in which the setters run.

The list of held names has to live somewhere, and the class declaration has no member for it. A small class local to this file, with a static pointer to the open batch, is enough. The settings object is documented as belonging to the main thread. No slot runs between opening a batch and ending it, so two batches cannot be open together. The check of the owner costs one comparison and keeps a second ServerSettings object, which a test may well create, from putting its names into the wrong list.

The announcement has to tolerate slots that call back into the object. For that reason announce closes the batch first and only then walks through the names. A slot that calls a setter at that point gets an ordinary immediate signal, and a slot that calls reset opens a batch of its own, which finishes before the outer walk goes on. The outer destructor clears the static pointer only if it still points to that batch, so it cannot disturb another one.

I considered emitting from the destructor, which would save the explicit call at the end of loadStore and reset. I prefer the explicit call. A destructor also runs while an exception is passing through, and a slot that throws from inside a destructor would terminate the program. With announce as a normal call the destructor only has to make sure that the static pointer does not outlive the batch.

The second gap in loadStore is that reading and setting are interleaved. If a read throws, for instance because a field is missing from the table, the setters before it have already taken effect and the ones after it have not. With held signals this would become worse, because the values already stored would never be announced. So the row is read completely into a local StoredValues first, and the setters start only after that. If the read of VerNumber throws, today notification, the two channel switches and the archiver numbers have already been replaced while dispatch keeps its old value. With the new lines none of them has changed and no signal goes out, and the exception still reaches the caller.

The reading keeps its field names, fallbacks and sequence. An empty RepCount still gives DefaultCallCount, an empty ProtType still gives 1, and an empty AutoSave still gives DefaultAutoSave. StoredValues holds the numbers as they are in the row, and the setters still bring them into range. A Rar_P of 15 is therefore read as 15 and stored as 10, and if 10 is already held there is no signal, as today.

There is one behavioural difference for slots that write. Today a slot that reacts to "C1_On" during a load by setting, say, the backup periods has its value overwritten when loadStore reaches setBackupPeriods. After the change the slot runs when the load is finished, so its value stands. If the name it touches is still waiting in the list, that name is signalled a second time, and the reader simply gets the current value again. I think this is the more sensible result, but slots that write to the settings should be checked with it in mind.

loadRegistry needs no batch, because it sets only autoHandling and there is no later value to wait for. The comments have to follow the code. The file comment says that the setters store and emit, so it gets a sentence about the load and the reset, and the warning above loadStore is replaced by the new guarantee. The comment on setFlag about assigning before the emit stays correct, since the assignment still comes first.

A test should connect a slot directly to changed and, on "C1_On" during loadStore, check that dispatch() already holds the port from the row. A second one should do the same for reset, reading channel1() on "AutoCB". A third should compare the full list of names from a load with the present order, ending with "Dispatch", and confirm that a repeated load of the same row gives no names. Finally, a table without one of the later fields, if the read does throw there, should leave every getter unchanged and the list of names empty.

@@ -3,7 +3,8 @@
  * Loading from the settings table, loading from the registry and resetting all go through the same
  * public setters a window control would use, so range limits and change detection apply alike to
  * every source. The setters for numbers with a range force the value into it first, then compare,
- * store and emit.
+ * store and emit. Loading from the settings table and resetting hold the signals back until all
+ * their values are stored.
  */
 #include "server/data/ServerSettings.h"
 
@@ -13,184 +14,84 @@
 #include "server/data/ServerRegistry.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace halvorne
 {
 
-ServerSettings::ServerSettings(QObject *parent) : QObject(parent)
-{
-    setObjectName(QStringLiteral("ServerSettings"));
-}
-
-// The object is created on the first call and held by pointer, so no static destructor runs for it
-// at exit and late callers still find it alive.
-ServerSettings &Settings()
-{
-    static ServerSettings *settings = new ServerSettings;
-    return *settings;
-}
-
-// The equality test ends the echo between a control and this object: a slot that sets the same
-// value again returns here without a second signal. The assignment comes before the emit so that a
-// directly connected slot already reads the new value.
-void ServerSettings::setFlag(bool &flag, bool on, const char *name)
-{
-    if (flag == on)
-        return;
-    flag = on;
-    emit changed(QString::fromLatin1(name));
-}
-
-void ServerSettings::setAutoHandling(bool on)
-{
-    setFlag(autoHandling_, on, "AutoCB");
-}
-
-void ServerSettings::setNotification(bool on)
-{
-    setFlag(notification_, on, "On_SMS");
-}
-
-void ServerSettings::setChannel1(bool on)
-{
-    setFlag(channel1_, on, "C1_On");
-}
-
-void ServerSettings::setChannel2(bool on)
-{
-    setFlag(channel2_, on, "C2_On");
-}
-
-void ServerSettings::setRecordUnknown(bool on)
-{
-    setFlag(recordUnknown_, on, "ShortPeriod");
-}
-
-void ServerSettings::setSupervision(bool on)
-{
-    setFlag(supervision_, on, "CheckFQ");
-}
-
-void ServerSettings::setDiagnostics(bool on)
-{
-    setFlag(diagnostics_, on, "DiagCheck");
-}
-
-// An item outside -1..2 becomes "nothing chosen" rather than the nearest choice: 3 gives -1, not
-// 2.
-void ServerSettings::setConvertA0(int item)
-{
-    if (item < -1 || item > 2)
-        item = -1;
-    if (convertA0_ == item)
-        return;
-    convertA0_ = item;
-    emit changed(QStringLiteral("ConvertA0"));
-}
-
-void ServerSettings::setNumber(int &member, int value, int low, int high, const char *name)
-{
-    // Clamping precedes the comparison, so with a limit of 10 and 10 already held, a request for
-    // 15 changes nothing and emits nothing.
-    value = std::clamp(value, low, high);
-    if (member == value)
-        return;
-    member = value;
-    emit changed(QString::fromLatin1(name));
-}
-
-void ServerSettings::setRarPriority(int value)
-{
-    setNumber(rarP_, value, 0, 10, "Rar_P");
-}
-
-void ServerSettings::setRarCompression(int value)
-{
-    setNumber(rarM_, value, 0, 5, "Rar_M");
-}
-
-void ServerSettings::setRarIdle(int value)
-{
-    setNumber(rarS_, value, 0, 100, "Rar_S");
-}
-
-void ServerSettings::setCopyToWorkstations(bool on)
-{
-    setFlag(copyToWorkstations_, on, "R_PC");
-}
-
-void ServerSettings::setBadCalls(int count)
-{
-    count = std::clamp(count, 0, 99);
-    if (badCalls_ == count)
-        return;
-    badCalls_ = count;
-    emit changed(QStringLiteral("BadCallEdit"));
-}
-
-void ServerSettings::setNetFind(bool on)
-{
-    setFlag(netFind_, on, "NetFind");
-}
-
-void ServerSettings::setNetNo(bool on)
-{
-    setFlag(netNo_, on, "NetNo");
-}
-
-void ServerSettings::setNetBad(bool on)
-{
-    setFlag(netBad_, on, "NetBad");
-}
-
-void ServerSettings::setLevelRecord(bool on)
-{
-    setFlag(levelRecord_, on, "LevelCheck");
-}
-
-void ServerSettings::setDispatch(const DispatchValues &values)
-{
-    if (dispatch_ == values)
-        return;
-    dispatch_ = values;
-    emit changed(QStringLiteral("Dispatch"));
-}
-
-void ServerSettings::setBackupPeriods(int periods)
-{
-    setNumber(backupPeriods_, periods, 0, 144, "AutoSave");
-}
-
-// The comparison is on the text, not the number: going from "03" to "3" counts as a change.
-void ServerSettings::setCallCount(const QString &text)
-{
-    if (callCount_ == text)
-        return;
-    callCount_ = text;
-    emit changed(QStringLiteral("CallCount"));
-}
-
-// Signals go out one by one during the load, so a slot reacting to an early value may still read
-// old values of later ones.
-void ServerSettings::loadStore(const db::Table &store)
+namespace
+{
+
+// Holds back the signals of one ServerSettings while several of its values are set together. No
+// slot runs while a batch is open, so two are never open at once. Main thread only.
+class SignalBatch
+{
+public:
+    explicit SignalBatch(ServerSettings &owner) : owner_(owner) { open_ = this; }
+    ~SignalBatch() { close(); }
+    SignalBatch(const SignalBatch &) = delete;
+    SignalBatch &operator=(const SignalBatch &) = delete;
+
+    // Ends the batch, then emits the held names in the order in which the values were set. It
+    // closes first, so a value that a slot sets meanwhile is signalled in the usual way.
+    void announce()
+    {
+        close();
+        for (const QString &name : held_)
+            emit owner_.changed(name);
+    }
+
+    // The last step of every setter: the signal goes out at once unless a batch of `owner` is open.
+    static void emitOrHold(ServerSettings &owner, const QString &name)
+    {
+        if (open_ && &open_->owner_ == &owner)
+            open_->held_.push_back(name);
+        else
+            emit owner.changed(name);
+    }
+
+private:
+    void close()
+    {
+        if (open_ == this)
+            open_ = nullptr;
+    }
+
+    static inline SignalBatch *open_ = nullptr;
+    ServerSettings &owner_;
+    std::vector<QString> held_;
+};
+
+// The store's row as read; the setters bring the numbers into range.
+struct StoredValues {
+    bool notification = false, channel1 = false, channel2 = false, recordUnknown = false,
+         supervision = false;
+    int convertA0 = -1;
+    int rarPriority = 0, rarCompression = 0, rarIdle = 0;
+    int backupPeriods = settings::DefaultAutoSave;
+    QString callCount;
+    DispatchValues dispatch;
+};
+
+StoredValues readStored(const db::Table &store)
 {
     auto b = [&store](const char *f) { return settings::boolean(store, QString::fromLatin1(f)); };
-    setNotification(b("SendSMS"));
-    setChannel1(b("C1_On"));
-    setChannel2(b("C2_On"));
-    setRecordUnknown(b("ShortPeriod"));
-    setSupervision(b("CheckFQ"));
-    setConvertA0(settings::integer(store, QStringLiteral("ConvertA0"), -1));
-    setRarPriority(settings::integer(store, QStringLiteral("Rar_P"), 0));
-    setRarCompression(settings::integer(store, QStringLiteral("Rar_M"), 0));
-    setRarIdle(settings::integer(store, QStringLiteral("Rar_S"), 0));
-    setBackupPeriods(settings::integer(store, QStringLiteral("AutoSave"), settings::DefaultAutoSave));
-    setCallCount(store.isNull(QStringLiteral("RepCount")) ? QString::fromLatin1(DefaultCallCount)
-                                                          : settings::text(store, QStringLiteral("RepCount")));
     auto t = [&store](const char *f) { return settings::text(store, QString::fromLatin1(f)); };
-    // The page is gathered in a local copy and set once, giving at most one "Dispatch" signal
-    // instead of one for each field.
-    DispatchValues d;
+    StoredValues v;
+    v.notification = b("SendSMS");
+    v.channel1 = b("C1_On");
+    v.channel2 = b("C2_On");
+    v.recordUnknown = b("ShortPeriod");
+    v.supervision = b("CheckFQ");
+    v.convertA0 = settings::integer(store, QStringLiteral("ConvertA0"), -1);
+    v.rarPriority = settings::integer(store, QStringLiteral("Rar_P"), 0);
+    v.rarCompression = settings::integer(store, QStringLiteral("Rar_M"), 0);
+    v.rarIdle = settings::integer(store, QStringLiteral("Rar_S"), 0);
+    v.backupPeriods = settings::integer(store, QStringLiteral("AutoSave"), settings::DefaultAutoSave);
+    v.callCount = store.isNull(QStringLiteral("RepCount"))
+                      ? QString::fromLatin1(ServerSettings::DefaultCallCount)
+                      : settings::text(store, QStringLiteral("RepCount"));
+    DispatchValues &d = v.dispatch;
     d.channel[0] = {t("C1_IP"), t("C1_Port"), t("C1_WaitAck")};
     d.channel[1] = {t("C2_IP"), t("C2_Port"), t("C2_WaitAck")};
     d.netTest = t("NetTest");
@@ -199,7 +100,186 @@
     d.version = settings::integer(store, QStringLiteral("VerNumber"), -1);
     d.areaCode = t("Areal_Code");
     d.stationCode = t("PCN_Code");
-    setDispatch(d);
+    return v;
+}
+
+} // namespace
+
+ServerSettings::ServerSettings(QObject *parent) : QObject(parent)
+{
+    setObjectName(QStringLiteral("ServerSettings"));
+}
+
+// The object is created on the first call and held by pointer, so no static destructor runs for it
+// at exit and late callers still find it alive.
+ServerSettings &Settings()
+{
+    static ServerSettings *settings = new ServerSettings;
+    return *settings;
+}
+
+// The equality test ends the echo between a control and this object: a slot that sets the same
+// value again returns here without a second signal. The assignment comes before the emit so that a
+// directly connected slot already reads the new value.
+void ServerSettings::setFlag(bool &flag, bool on, const char *name)
+{
+    if (flag == on)
+        return;
+    flag = on;
+    SignalBatch::emitOrHold(*this, QString::fromLatin1(name));
+}
+
+void ServerSettings::setAutoHandling(bool on)
+{
+    setFlag(autoHandling_, on, "AutoCB");
+}
+
+void ServerSettings::setNotification(bool on)
+{
+    setFlag(notification_, on, "On_SMS");
+}
+
+void ServerSettings::setChannel1(bool on)
+{
+    setFlag(channel1_, on, "C1_On");
+}
+
+void ServerSettings::setChannel2(bool on)
+{
+    setFlag(channel2_, on, "C2_On");
+}
+
+void ServerSettings::setRecordUnknown(bool on)
+{
+    setFlag(recordUnknown_, on, "ShortPeriod");
+}
+
+void ServerSettings::setSupervision(bool on)
+{
+    setFlag(supervision_, on, "CheckFQ");
+}
+
+void ServerSettings::setDiagnostics(bool on)
+{
+    setFlag(diagnostics_, on, "DiagCheck");
+}
+
+// An item outside -1..2 becomes "nothing chosen" rather than the nearest choice: 3 gives -1, not
+// 2.
+void ServerSettings::setConvertA0(int item)
+{
+    if (item < -1 || item > 2)
+        item = -1;
+    if (convertA0_ == item)
+        return;
+    convertA0_ = item;
+    SignalBatch::emitOrHold(*this, QStringLiteral("ConvertA0"));
+}
+
+void ServerSettings::setNumber(int &member, int value, int low, int high, const char *name)
+{
+    // Clamping precedes the comparison, so with a limit of 10 and 10 already held, a request for
+    // 15 changes nothing and emits nothing.
+    value = std::clamp(value, low, high);
+    if (member == value)
+        return;
+    member = value;
+    SignalBatch::emitOrHold(*this, QString::fromLatin1(name));
+}
+
+void ServerSettings::setRarPriority(int value)
+{
+    setNumber(rarP_, value, 0, 10, "Rar_P");
+}
+
+void ServerSettings::setRarCompression(int value)
+{
+    setNumber(rarM_, value, 0, 5, "Rar_M");
+}
+
+void ServerSettings::setRarIdle(int value)
+{
+    setNumber(rarS_, value, 0, 100, "Rar_S");
+}
+
+void ServerSettings::setCopyToWorkstations(bool on)
+{
+    setFlag(copyToWorkstations_, on, "R_PC");
+}
+
+void ServerSettings::setBadCalls(int count)
+{
+    count = std::clamp(count, 0, 99);
+    if (badCalls_ == count)
+        return;
+    badCalls_ = count;
+    SignalBatch::emitOrHold(*this, QStringLiteral("BadCallEdit"));
+}
+
+void ServerSettings::setNetFind(bool on)
+{
+    setFlag(netFind_, on, "NetFind");
+}
+
+void ServerSettings::setNetNo(bool on)
+{
+    setFlag(netNo_, on, "NetNo");
+}
+
+void ServerSettings::setNetBad(bool on)
+{
+    setFlag(netBad_, on, "NetBad");
+}
+
+void ServerSettings::setLevelRecord(bool on)
+{
+    setFlag(levelRecord_, on, "LevelCheck");
+}
+
+void ServerSettings::setDispatch(const DispatchValues &values)
+{
+    if (dispatch_ == values)
+        return;
+    dispatch_ = values;
+    SignalBatch::emitOrHold(*this, QStringLiteral("Dispatch"));
+}
+
+void ServerSettings::setBackupPeriods(int periods)
+{
+    setNumber(backupPeriods_, periods, 0, 144, "AutoSave");
+}
+
+// The comparison is on the text, not the number: going from "03" to "3" counts as a change.
+void ServerSettings::setCallCount(const QString &text)
+{
+    if (callCount_ == text)
+        return;
+    callCount_ = text;
+    SignalBatch::emitOrHold(*this, QStringLiteral("CallCount"));
+}
+
+// The whole row is read before the first setter runs, so a read that throws leaves every setting as
+// it was. The signals go out after the last setter: a slot reacting to any of them reads the new
+// values of all the others.
+void ServerSettings::loadStore(const db::Table &store)
+{
+    const StoredValues row = readStored(store);
+    SignalBatch batch(*this);
+    setNotification(row.notification);
+    setChannel1(row.channel1);
+    setChannel2(row.channel2);
+    setRecordUnknown(row.recordUnknown);
+    setSupervision(row.supervision);
+    setConvertA0(row.convertA0);
+    setRarPriority(row.rarPriority);
+    setRarCompression(row.rarCompression);
+    setRarIdle(row.rarIdle);
+    setBackupPeriods(row.backupPeriods);
+    setCallCount(row.callCount);
+    // The page is set as one value, giving at most one "Dispatch" signal instead of one for each
+    // field.
+    setDispatch(row.dispatch);
+    batch.announce();
 }
 
 // The result can be on although the store holds false, since STATION_AUTOMATIC=1 also turns it on.
@@ -208,8 +288,10 @@
     setAutoHandling(ReadAutoVesk(registry));
 }
 
+// As in loadStore, the signals wait until every value is back at its start.
 void ServerSettings::reset()
 {
+    SignalBatch batch(*this);
     setAutoHandling(false);
     setNotification(false);
     setChannel1(false);
@@ -231,6 +313,7 @@
     setNetBad(false);
     setLevelRecord(false);
     setDispatch(DispatchValues{});
+    batch.announce();
 }
 
 } // namespace halvorne
